When UTF-8 text is cut off in the middle of a character, each leftover byte turns into its own U+FFFD. A four-byte emoji missing its last byte decodes as three replacement characters, counts as three towards a length limit, and takes three removals to delete. One damaged character should be one codepoint throughout: it should decode as a single U+FFFD, count once, and be removed whole. The byte that interrupts a sequence must still be read normally, and valid text, overlong forms and stray continuation bytes should give the results they give today.

Decoding, counting and removing all step with Next, so whatever Next takes as one codepoint decides what the interface shows, how long a string is, and what one removal deletes. For well-formed text that works. The weak spot is a sequence whose lead byte is fine but whose continuation bytes run out too early, either because the text ends or because another character starts.

The cause is the failure branch in the loop over extra. When byte i + k is missing or is not a continuation byte, the branch does a single ++i and returns kReplacement. It forgets the continuation bytes that it has already checked and accepted. The following calls then start on those bytes, which match none of the lead patterns, so each one falls into the final else and yields another U+FFFD.

Take F0 9F 98, an emoji without its fourth byte. The lead sets extra to 3, 9F and 98 pass the test, and the third step finds i + k equal to text.size(). Today the result is U+FFFD for F0, then one more for 9F and one more for 98, so three in all. With E2 82 41 the present code gives U+FFFD, U+FFFD and "A", although only one character is damaged.

This matters most in the input field, which compares Utf8Length with characterLimit and calls PopUtf8 while the text is too long. A truncated character uses up to three places of that limit. The text layout loops over DecodeUtf8, so it probably draws a replacement glyph for each leftover byte as well.

The rule I want is that a truncated sequence consists of its lead byte plus the continuation bytes that are present, and ends just before the byte that breaks it off. The simplest way to get this is to let i move as bytes are read. Next takes the lead with text[i++], and the loop takes each continuation byte the same way. When a byte does not fit, or the text ends, i already stands in the right place, and the function only has to return kReplacement. The separate ++i statements in the early returns and the final i += extra + 1 then have no purpose, and the byte lambda goes too.

I considered keeping the index arithmetic and replacing ++i in the failure branch with i += k. That gives the same result, but it leaves four places that each advance i by their own amount, and a wrong amount in one of them is exactly the present problem. Another option is to collapse runs of U+FFFD after decoding. That would also merge replacement characters that come from separate errors, and it would not help Utf8Length or PopUtf8.

A stricter rule would reject a second byte as soon as it makes the sequence overlong or a surrogate. I do not want that here, because the existing tests expect C0 AF to decode as one U+FFFD, and the strict rule would split it into two. The range check after the loop therefore stays as it is: a complete but invalid sequence is consumed whole and gives one replacement. Its comment about C0 80 remains true, since i is past both bytes by then.

PopUtf8 steps back over at most three continuation bytes, calls Next from there, and removes everything from i if j lands on the end of the text. That logic suits the new rule without any change, but its outcome differs. For 61 E2 82, i is 1; today j becomes 2, which is not the size 3, so only 82 goes and a lone E2 stays behind. Under the new rule j becomes 3, and the text shrinks to 61. The comment saying that a malformed tail decodes byte by byte is then false, so I restate it. The fallback now covers just a trailing continuation byte that no sequence takes in, as in 61 80, where one byte still goes.

PopUtf8 and Next both need the test for a continuation byte, so I give it one small helper, IsContinuation, which casts to unsigned char before masking. Both functions then use the same definition, and that matters when the backward step in one has to match the forward step in the other.

The guarantees in the comment at the top still hold. Next needs i inside the text, and the first text[i++] moves it by at least one byte on every path, so the loops stay finite. Inside the loop, i is compared with text.size() before the byte is read, so nothing past the end is touched. The loop takes at most three more bytes, which matches the limit on the backward steps in PopUtf8. That comment should also state the rule for truncated sequences, since all three operations depend on it.

Tests should pin down F0 9F 98 as one U+FFFD with length 1, E2 82 41 as U+FFFD followed by "A", and E2 82 E2 82 AC as U+FFFD followed by the euro sign. For removal, 61 E2 82 should become 61 in one call, and 61 80 should too. The existing expectations for C3 alone, C0 AF and 80 followed by "x" should pass unchanged, because none of them contains a truncated sequence with an accepted continuation byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and codepoints. Decoding, counting and removing all step with Next, so
- * they agree on what one codepoint is, even in malformed text. Next needs i to be inside the text
- * and moves it at least one byte, which keeps the loops finite.
+ * they agree on what one codepoint is, even in malformed text: a sequence cut short is a single
+ * codepoint, its lead byte and the continuation bytes that are there, and decodes as one U+FFFD.
+ * Next needs i to be inside the text and moves it at least one byte, which keeps the loops finite.
  */
 #include "engine/ui/utf8.h"
 
@@ -11,15 +12,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The codepoint starting at text[i]; advances i past it (one byte for a malformed one).
+// Whether c has the form 10xxxxxx, which can only follow a lead byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The codepoint starting at text[i], U+FFFD for a malformed one; advances i past it. A byte that
+// cannot start a sequence is taken alone. A sequence cut short is taken up to the byte that breaks
+// it off, or up to the end of the text.
 char32_t Next(std::string_view text, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b0 = byte(i);
+    const unsigned char b0 = static_cast<unsigned char>(text[i++]);
     int extra;
     char32_t cp;
     char32_t least;
     if (b0 < 0x80) {
-        ++i;
         return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         // `least` is the smallest codepoint that needs this length. For C3 A9, cp starts as 3 and
@@ -30,19 +36,15 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, least = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    for (int k = 1; k <= extra; ++k) {
-        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
-            // Skips just the lead byte, so the byte that broke the sequence is read afresh: E2 41
-            // gives U+FFFD, then "A".
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    // i moves with each byte that fits, so it never has to be corrected afterwards. A byte that does
+    // not fit stays where it is and is read afresh by the next call: E2 41 and E2 82 41 both give
+    // one U+FFFD, then "A".
+    for (; extra > 0; --extra) {
+        if (i == text.size() || !IsContinuation(text[i])) return kReplacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    i += extra + 1;
     // The whole sequence is already consumed, so an overlong C0 80 gives one U+FFFD, not two.
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
@@ -88,12 +90,14 @@
     if (text.empty()) return;
     // Back over continuation bytes to a lead byte, at most three of them.
     std::size_t i = text.size() - 1;
-    for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k) --i;
+    for (int k = 0; k < 3 && i > 0 && IsContinuation(text[i]); ++k) --i;
     std::size_t j = i;
     // Checks that the sequence found ends exactly at the end of the text. For 61 E2 82 AC, i is 1
-    // and j becomes 4, so three bytes go; for 61 80, j stops at 1 and one byte goes.
+    // and j becomes 4, so three bytes go. For 61 E2 82, which is cut short, j becomes 3 and both
+    // bytes go. For 61 80, j stops at 1 and one byte goes.
     Next(text, j);
-    // A malformed tail decodes byte by byte: remove only the last byte then.
+    // If j stops earlier, the last byte is a continuation byte that no sequence takes in. It counts
+    // as a codepoint of its own, so remove only that byte then.
     text.resize(j == text.size() ? i : text.size() - 1);
 }
 
